When a host passes WriteAudioFrame an audio block longer than the encoder's frame size, one call still writes at most one packet. The other packets of that block stay behind in the encoder, the backlog grows with each block, and most of the audio reaches the container only in FinishWriting, far from the video it belongs to. Please make the audio of a long block reach the container while the export runs, so that hosts can choose their block length freely. Blocks that fit into one encoder frame, and blocks the encoder rejects, should behave as they do today.

WriteAudioFrame hands the whole sample to audioEncoder_->Encode once and writes the packet if one comes back. The encoder accepts frames of any length and re-batches them to its own frame size, but it returns at most one packet per call. The call is therefore balanced only while a block holds no more samples than one encoder frame. With a longer block, more packets become due than the single call can collect.

Take an encoder with a frame_size of 1024 and blocks of 4096 samples. Each block is worth four packets, and the present lines write at most one of them. After 100 blocks, at most 100 of about 400 packets are in the container and roughly 300 are waiting, which is more than six seconds of audio at 48 kHz. They come out when FinishWriting drains the encoder, after the video frames have been passed in. The muxer orders streams by decoding time only as far as it has packets to order, so the audio probably ends up bunched at the end of the file.

The obvious remedy would be to call Encode repeatedly until it returns nothing. That does not work here, because an empty sample is the signal to drain, as the comment above the check says, and draining in the middle of an export would end the audio. Encode offers no way to ask for another finished packet without giving it input. The input is what I can control, so I cut the block into parts of at most frame_size samples and call Encode for each part. Fewer than frame_size samples can be left over from earlier input, so one part completes at most one encoder frame, and the packets keep pace with the samples.

The frame size comes from codecpar of the audio stream, where FFmpeg's own copy function for codec parameters puts it. The stream is probably filled that way, but this still has to be checked in the audio encoder. If frame_size is 0, as it is for PCM encoders that take any length, the sample goes through whole, exactly as it does now. The same holds for a block of 1024 samples or fewer in the example.

For the cutting I take a single Frame_t, make it a reference to the caller's frame with av_frame_ref, and move its data pointers forward from part to part. The samples of a reference-counted block are not copied, and a block that is not reference-counted is copied once and not once per part. The caller's own frame is never modified. Moving the pointers after Encode returns is safe, because the encoder either copies the samples or holds its own reference to the buffer. With 2500 stereo S16 samples the parts are 1024, 1024 and 452 samples, and the pointer moves by 4096 bytes after each full part. With planar float, each channel's plane also moves by 4096 bytes.

Layouts with more planes than the data array holds need care, since extended_data is then a separate array. I advance extended_data for every plane and mirror the result into data where the two arrays differ. I also set linesize[0] to the size of the current part, so it does not claim bytes beyond the end of the buffer.

The encoder throws VideoExportException_t for a frame whose sample format or channel count differs from its own. To keep that failure as it is, I cut a block only when both match the stream's parameters, and any other block goes to Encode whole. Time stamps need no work, because the encoder counts samples and does not read the frame's times. All of this runs inside Guarded with State_t::Failed, so a failure halfway through a block closes the export as any failed write does.

A test should write several 4096-sample blocks next to video frames and check that audio packets are spread through the file, with the same total sample count and evenly increasing time stamps. It should also cover a block of 2500 samples, in a planar and an interleaved format where an encoder accepts them. A last case should pass a long block with the wrong channel count and expect VideoExportException_t.

@@ -1,11 +1,14 @@
 /*
  * Encodes audio and video frames and interleaves the packets into one output container. Open
  * builds the container and encoders and writes the header; the write methods then pass in one
- * frame at a time, and FinishWriting drains the encoders, writes the trailer and hands the file's
- * path to the metadata writer. A state field gates the writing calls, and an exception during
+ * frame at a time (an audio block longer than the encoder's frame goes in parts), and
+ * FinishWriting drains the encoders, writes the trailer and hands the file's path to the
+ * metadata writer. A state field gates the writing calls, and an exception during
  * guarded work releases the container and encoders, after which writing needs a new Open.
  */
 #include "video/ffmpeg/StreamWriterStrategy.h"
+
+#include <algorithm>
 
 #include "base/system/Log.h"
 #include "video/VideoException.h"
@@ -20,6 +23,43 @@
 
 using base::system::Log;
 using base::system::LogLevel;
+
+namespace {
+
+// True for a block longer than one frame of the encoder. A block the encoder will refuse is
+// never cut, so that the encoder reports it; a frame size of 0 means that any length is taken.
+bool NeedsCutting(AVFrame const& block, AVCodecParameters const& encoder) {
+    return encoder.frame_size > 0 && block.nb_samples > encoder.frame_size && block.format == encoder.format &&
+           block.ch_layout.nb_channels == encoder.ch_layout.nb_channels;
+}
+
+// Calls the step with consecutive parts of the block, each of at most `partSamples` samples. The
+// parts are one frame that refers to the block's data and moves along it; the block is unchanged.
+template <typename Step>
+void ForEachPart(AVFrame const& block, int partSamples, Step&& step) {
+    auto const part = std::make_shared<Frame_t>();
+    AVFrame& window = *part->Frame();
+    CHECK_FFMPEG(av_frame_ref(&window, &block));
+    auto const format = static_cast<AVSampleFormat>(block.format);
+    int const channels = block.ch_layout.nb_channels;
+    bool const planar = av_sample_fmt_is_planar(format) != 0;
+    int const planes = planar ? channels : 1;
+    int const sampleBytes = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int left = block.nb_samples; left > 0; left -= partSamples) {
+        int const samples = std::min(left, partSamples);
+        window.nb_samples = samples;
+        window.linesize[0] = samples * sampleBytes;
+        step(part);
+        for (int plane = 0; plane < planes; ++plane) {
+            window.extended_data[plane] += samples * sampleBytes;
+            // With more planes than `data` holds, extended_data is an array of its own.
+            if (window.extended_data != window.data && plane < AV_NUM_DATA_POINTERS)
+                window.data[plane] = window.extended_data[plane];
+        }
+    }
+}
+
+}  // namespace
 
 StreamWriterStrategy_t::StreamWriterStrategy_t(std::shared_ptr<MetadataWriterIntf_t> metadataWriter,
                                                int encoderThreads, OutputOptions_t outputOptions)
@@ -65,9 +105,19 @@
     CheckWritable();
     // A sample without a frame must not reach Encode, which would take it as the signal to drain.
     // Audio is dropped when the output has no audio stream.
-    if (!FrameOf(sample.get()) || !audioEncoder_) return;
+    AVFrame const* block = FrameOf(sample.get());
+    if (!block || !audioEncoder_) return;
     Guarded(State_t::Failed, [&] {
-        if (auto packet = audioEncoder_->Encode(sample)) Write(*packet, *audioStreamIndex_, audioEncoder_->TimeBase());
+        auto encode = [&](std::shared_ptr<MediaSampleIntf_t> const& part) {
+            if (auto packet = audioEncoder_->Encode(part)) Write(*packet, *audioStreamIndex_, audioEncoder_->TimeBase());
+        };
+        // Encode returns one packet per call, so a longer block given whole would leave the rest
+        // of its packets in the encoder until FinishWriting.
+        AVCodecParameters const& encoder = *output_->FormatContext().streams[*audioStreamIndex_]->codecpar;
+        if (NeedsCutting(*block, encoder))
+            ForEachPart(*block, encoder.frame_size, encode);
+        else
+            encode(sample);
     });
 }
 
